PaintQr places modules at fractional positions. On a raster surface with antialiasing enabled, this leaves grey lines between neighbouring dark modules and blurs the edges of the symbol. For unrotated painters with modules at least two device pixels wide, module edges should fall on whole device pixels, so the symbol looks crisp and solid while keeping its size to within a pixel. Smaller modules, rotated painters, painters without antialiasing and non-raster output should keep today's fractional placement. A negative quiet zone should also count as zero for the symbol's position, not just for its scale.

PaintQr divides the side of the square by the number of modules, including the quiet zone, and uses the resulting unit as it is. Module x starts at origin_x + x * unit, which is rarely a whole device pixel. With antialiasing on, a raster painter turns each fractional edge into a partly covered pixel. That blurs the outline of the symbol and also affects the inside of solid dark areas, because every module is filled separately.

The existing comment says that the overlap of 0.01 keeps antialiased output free of hairline gaps, but on a pixel surface the overlap is far too small for that. Two neighbouring fills each cover part of the shared pixel, and the second fill blends over the first instead of adding to its coverage. Some of the white background therefore shows through, and 0.01 of a unit hardly changes the amount.

Take 25 modules, no quiet zone and a rectangle of 90 by 90 at the origin, with an identity transform. The unit is 3.6, so the first two modules of a row meet at 3.6. If both are dark, the first covers about 0.61 of pixel column 3 and the second covers 0.4 of it. The white left over is 0.39 * 0.6, or about 0.23, which is a grey level near 60 where the picture should be black. With rounded edges, the positions become 0, 4, 7, 11 and 14. Pixel column 3 then belongs entirely to the first module and is fully black.

I round the edges and not the unit. QrImage is described as using whole pixels per module, and the same approach here would reduce 3.6 to 3 and shrink the symbol from 90 to 75 pixels. PaintQr is meant to fill the rectangle it is given, so that loss is too large. Rounding each edge keeps the overall size to within a pixel, at the price of modules that differ by one pixel, here 4 and 3. Neighbours share the same entry in the edge list, so they can neither overlap nor leave a gap, and the snapped case needs no 0.01 at all.

Switching the Antialiasing hint off inside PaintQr would be shorter, but it would apply to every painter alike. A rotated symbol would get jagged edges, and very small modules would be forced to uneven widths. I prefer to snap only where it helps and to leave the hint alone. The test is therefore explicit: the paint engine must be the raster one, antialiasing must be on, and the device transform must be at most a scale. A painter without antialiasing already rounds rectangles to pixels in Qt's raster engine, so it stays on the fractional path. PDF and printer engines, as well as recorded pictures, also stay there, because their units are not necessarily the pixels that are finally seen.

The lower limit of two device pixels per module needs a reason. At 1.5 pixels, rounding would put modules of 1 and 2 pixels side by side, a ratio that probably hurts a scanner more than soft edges do. From 2 pixels upwards, the error of one pixel is at most about half of the module width and shrinks as the modules grow. The limit is measured on the axis with the smaller scale, so a painter that scales both axes by 0.5 turns the unit of 3.6 into 1.8 device pixels and keeps the fractional placement.

The rounding has to happen in device space. Each edge is multiplied by the scale of its axis, shifted by the translation, rounded, and then mapped back into logical coordinates, because the fills still go through the painter's transform. Handling the axes separately covers unequal scales, and the absolute value in the size check covers a mirrored axis. The white background must use the same outer edges. Otherwise, with no quiet zone, a snapped dark module could reach slightly past the white square. The square itself may now extend past the rectangle by up to half a device pixel, which I accept.

The edge list runs across the quiet zone as well, so a module's index is its column plus the quiet modules. That exposes an inconsistency: the total clamps quietModules at zero, while the origin multiplies the raw value. With 25 modules, a side of 100 and quietModules at -1, the unit is 4 and the symbol starts 4 units to the left of and above its white square. Using one clamped value for both puts it at the corner of the square, and it also keeps the index from going negative.

The report painter calls PaintQr with a quiet zone of 0, so any unrotated, antialiased raster rendering of a report with modules at least two device pixels wide gets the sharper symbol with no change at the call. The signature and the default arguments stay as they are, and so does the order of background first and modules second.

A test should paint a known matrix into a QImage with antialiasing on, at 90 by 90 with 25 modules and no quiet zone, and check that every pixel is either black or white. The same check with a fractional translation would prove that the offset is honoured. A further case should compare quietModules -1 with 0 and expect equal images. For a rotated painter, it is enough to check that module centres still have the right colour.

@@ -1,18 +1,23 @@
 /*
  * Encodes text with libqrencode into a matrix of plain 0 and 1 values, which the two drawing
  * functions then turn into squares. QrImage uses whole pixels per module, for a sharp picture,
- * while PaintQr scales by fractions to fill a rectangle of any size. A null matrix draws no
- * modules in either.
+ * while PaintQr scales by fractions to fill a rectangle of any size. On an antialiased pixel
+ * surface PaintQr moves the module edges onto whole device pixels where the modules are wide
+ * enough. A null matrix draws no modules in either.
  */
 #include "qr_code.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 #include <QRectF>
+#include <QTransform>
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cmath>
 
 QrMatrix EncodeQr(const QString &text)
 {
@@ -63,27 +68,70 @@
     return image;
 }
 
+namespace {
+
+// The narrowest module, in device pixels, whose edges may be rounded. Below it the widths would
+// differ too much: 1.5 gives modules of 1 and 2 pixels side by side.
+constexpr qreal kMinSnapPixels = 2.0;
+
+// Rounding helps only where antialiasing would blur the edges of an upright symbol on real pixels.
+// PDF, printer and picture engines have units that need not be the pixels seen in the end.
+bool CanSnapToPixels(const QPainter &painter, const QTransform &device, qreal unit)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    if (!painter.testRenderHint(QPainter::Antialiasing) || device.type() > QTransform::TxScale)
+        return false;
+    return std::min(std::abs(device.m11()), std::abs(device.m22())) * unit >= kMinSnapPixels;
+}
+
+// The count + 1 module edges along one axis, in logical coordinates. With `snap`, each edge is
+// rounded in device space, where it lies at edge * scale + offset, and mapped back.
+std::vector<qreal> ModuleEdges(qreal start, qreal unit, int count, qreal scale, qreal offset, bool snap)
+{
+    std::vector<qreal> edges;
+    edges.reserve(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const qreal edge = start + i * unit;
+        edges.push_back(snap ? (std::round(edge * scale + offset) - offset) / scale : edge);
+    }
+    return edges;
+}
+
+} // namespace
+
 void PaintQr(QPainter &painter, const QRectF &rect, const QrMatrix &matrix, int quietModules, const QColor &dark)
 {
     if (matrix.isNull() || rect.isEmpty())
         return;
     // The unit is the side divided by symbol plus margins: 25 modules with 4 quiet ones on each
     // side give 33 units.
-    const int total = matrix.size + 2 * std::max(0, quietModules);
+    const int quiet = std::max(0, quietModules);
+    const int total = matrix.size + 2 * quiet;
     const qreal side = std::min(rect.width(), rect.height());
     const qreal unit = side / total;
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // The edges include the quiet zone, so module x lies between xs[x + quiet] and the next one.
+    const QTransform device = painter.deviceTransform();
+    const bool snap = CanSnapToPixels(painter, device, unit);
+    const std::vector<qreal> xs = ModuleEdges(square.left(), unit, total, device.m11(), device.dx(), snap);
+    const std::vector<qreal> ys = ModuleEdges(square.top(), unit, total, device.m22(), device.dy(), snap);
     painter.save();
     // The background covers the quiet zone too, so the symbol keeps its light margin on a coloured
     // page.
-    painter.fillRect(square, Qt::white);
-    const qreal origin_x = square.left() + quietModules * unit;
-    const qreal origin_y = square.top() + quietModules * unit;
-    // Slight overlap keeps anti-aliased output free of hairline gaps.
+    painter.fillRect(QRectF(QPointF(xs.front(), ys.front()), QPointF(xs.back(), ys.back())), Qt::white);
+    // Slight overlap narrows hairline gaps between fractional edges; snapped edges meet exactly.
+    const qreal overlap = snap ? 0.0 : 0.01;
     for (int y = 0; y < matrix.size; ++y) {
         for (int x = 0; x < matrix.size; ++x) {
-            if (matrix.at(x, y))
-                painter.fillRect(QRectF(origin_x + x * unit, origin_y + y * unit, unit + 0.01, unit + 0.01), dark);
+            if (!matrix.at(x, y))
+                continue;
+            const size_t col = size_t(x + quiet);
+            const size_t row = size_t(y + quiet);
+            const QPointF topLeft(xs[col], ys[row]);
+            const QPointF bottomRight(xs[col + 1] + overlap, ys[row + 1] + overlap);
+            painter.fillRect(QRectF(topLeft, bottomRight), dark);
         }
     }
     painter.restore();
